The loss report cases type in by hand the written length, the suspect sectors and the zero runs that a rip would leave. Retry events are checked separately, so no test follows a damaged track from its retries to the line the user reads. A row can therefore describe a rip that could not happen. I want each loss case to start from the damage on the track and check the resulting file as well as the wording. Also cover damage at several positions and lengths, places that read in the end, and quiet recordings, because a wrong loss count misleads the user about their rip.

The loss report depends on three things that must agree: the sector positions RetryWatch collects, the length of the file, and the zeros in the file. In the present table, all three are literals. A row carries written, suspects and a zeros callback, and the loop passes them straight to AssessLoss. Nothing in that test shows that a real sequence of retries leads to those values.

The zeros callback is the weakest of the three. Most rows use noZeros, which answers 0 for every sector. The silenced row uses a lambda that answers 52 for sector 76 and 26 for any other sector, including sectors that hold audio. That is enough for the two suspects in the row, but it doesn't describe a file. If a row had a suspect outside the damage, the callback would give a false answer.

I want the row to state the cause, and the test to work out the consequences. The cause is a list of stretches on the track, each with what the drive meets there: digital silence, a block that reads after one retry, a block that reads only at the last retry, or a block that never reads. Everything else on the track reads at once and holds sound. A small class, PlayedRip, walks that list, feeds a real RetryWatch and keeps one flag per sector of the file, which says whether the sector is all zeros.

The rules for that walk come from the header of the loss report. An unreadable block raises exactly the permitted number of retry events while the file stays the same length. After that, a stop ends the rip, silence writes zeros, and a cut writes nothing. I use blocks of 26 sectors, because the present rows already lose 26 or 52 sectors at a time. Whether the component always reads in blocks of that size is a separate matter, and the report probably doesn't depend on it.

One alternative is to leave the table alone and add a single end-to-end test beside it. That would be less work, but the table would still hold its invented callbacks, and the two tests could drift apart. The other extreme is to delete written and suspects from the rows, since they can now be computed. I don't want that either, because those literals are useful checks on the intermediate result. So grabFailed, written and suspects stay in each row with their present values, but they become expectations instead of inputs.

This also makes a failure easier to read. If the suspects are wrong, the fault is in the retry handling or in the simulation. If they are right and the text is wrong, the fault is in AssessLoss or DescribeLoss. Today, the table can only reveal the second kind.

The row with two cut places shows the difference well. At present it passes 398 and {100, 300} by hand. With the new rows, the damage is 26 sectors at 100 and 26 at 326 on the track. The walk writes 100 sectors, raises two retries at byte 235200, and drops the block. It then writes 200 more sectors, so the next two retries come at byte 705600, which is sector 300 of the file. The remaining 98 sectors bring the file to 398, and the text is still 52 sectors in 2 places from 00:01.25. The shift from 326 to 300 is easy to get wrong by hand, so it deserves a comment.

The silenced row is the second example. One stretch of 52 unreadable sectors at 76 becomes two blocks, so retries come at 76 and again at 102, because the first block has been filled with zeros by then. The flags give a zero run of 52 from sector 76 and of 26 from sector 102, the same answers as the lambda today. From sector 200 they give 0, where the lambda gives 26.

A few cases need care in the walk. With no retries permitted, no event is raised, so the suspects stay empty and the cut has no known place; the row with 449 written sectors keeps its meaning. When the whole track is cut, 18 blocks raise their retries at byte 0, and the suspect list must still be just {0}. A zero run has to end at the end of the file, so the flag lookup is bounded by the written length.

With a description of the track available, some new rows cost little. A place that reads at its first retry leaves no suspect and no report. A suspect that reads in the end, ahead of a silenced block, must not appear in the text. Quiet passages matter too, since they look like silenced sectors: a quiet stretch away from the damage must not be counted, and a wholly quiet track that reads at once has lost nothing. These follow from the stated rule that loss under silence is the zeros found at a suspect.

The fixed rows cover only a few positions, so I also want one damaged stretch moved over the track. Starts at 1, 75, 199 and 372 with lengths 26, 40 and 78 give a first sector other than 0, a whole second, an ordinary middle, and damage that ends exactly at sector 450. Length 40 contains a short second block. For each combination, the exact text is checked for stop, silence and cut. A stop at 372, for instance, must say that 78 of 450 sectors are not ripped, whatever the length of the damage.

There is one mixture where I check the count but not the words. If one place reads at its last retry and another is cut, both are suspects, and the file's length alone can't say which of them lost sectors. How the text should place that loss isn't settled by the header, so I won't fix a wording by guessing. The count is certain: a block of 26 lost at 200 gives 26 for silence and cut, and 250 for a stop. The stopped flag can be checked in the same test.

The check that the ranges add up to the total is needed in both the table and the mixed test, so the summing loop moves into a helper with the same arithmetic. The file no longer names std::function itself, so its include can go, while the fixed-width integers, strings and vectors used by the new code get theirs. The opening comment says that the loss report is tested in two halves, which stops being true and has to be rewritten.

The main risk is that the simulation itself becomes wrong and the tests agree with it. Keeping the hand-written file values and the complete expected texts guards against that, because neither is computed by PlayedRip. In the moving test, the times are literals as well, so FormatSectors isn't used to check itself. No program code changes, and the texts that the present rows expect stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks what the command-line tool reads from and shows to its user: parsed options, escaped
- * text, loss reports, file names and progress lines. The loss report is tested in two halves:
- * RetryWatch turns byte positions of retries into suspect sectors, and AssessLoss combines such
- * suspects with the written length before DescribeLoss words the result. The tests share no state
- * and can run in any order, and most are tables whose rows give an input and the exact text
- * expected.
+ * text, loss reports, file names and progress lines. The loss report is tested on rips played in
+ * memory: a case lists the damage on a track, PlayedRip raises the retries and fills the file as
+ * the component would, and RetryWatch, AssessLoss and DescribeLoss turn that into the text for the
+ * user. RetryWatch also has a test of its own. The tests share no state and can run in any order,
+ * and most are tables whose rows give an input and the exact text expected.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/vantaro/file_names.h"
 #include "tools/vantaro/loss_report.h"
@@ -146,82 +149,225 @@
     EXPECT_EQ(VisibleText("\xff\xc3"), "\\xFF\\xC3");
 }
 
+// The track that every played rip reads: six seconds of 75 sectors. A block is the unit that is
+// retried, and given up, as a whole.
+constexpr std::int64_t kTrackSectors = 450;
+constexpr std::int64_t kBlockSectors = 26;
+constexpr std::int64_t kSectorBytes = 2352;
+
+// What the drive meets on a stretch of the track.
+enum class Surface {
+    Quiet,      // reads at once and holds digital silence
+    ReadsSoon,  // reads at the first retry
+    ReadsLate,  // reads only at the last retry allowed
+    Unreadable, // never reads
+};
+
+struct Stretch {
+    std::int64_t first; // sector on the track, not in the file
+    std::int64_t count;
+    Surface surface;
+};
+
+// Rips a track that exists only as a list of stretches, in order and without overlap. Whatever lies
+// between them reads at once and holds sound. The file is kept as one flag per sector, true when the
+// sector is all zeros.
+class PlayedRip {
+public:
+    PlayedRip(ErrorAction action, int retries, const std::vector<Stretch>& stretches)
+        : action_(action), retries_(retries), watch_(retries) {
+        std::int64_t at = 0;
+        for (const auto& stretch : stretches) {
+            Write(stretch.first - at, false);
+            for (std::int64_t done = 0; done < stretch.count; done += kBlockSectors) {
+                PlayBlock(std::min(kBlockSectors, stretch.count - done), stretch.surface);
+                if (failed_) {
+                    return;
+                }
+            }
+            at = stretch.first + stretch.count;
+        }
+        Write(kTrackSectors - at, false);
+    }
+
+    bool failed() const { return failed_; }
+    std::int64_t written() const { return static_cast<std::int64_t>(file_.size()); }
+    const std::vector<std::int64_t>& suspects() const { return watch_.suspects(); }
+
+    TrackLoss Loss() const {
+        return AssessLoss(action_, failed_, kTrackSectors, written(), suspects(),
+                          [this](std::int64_t sector) { return ZeroSectorsAt(sector); });
+    }
+
+private:
+    void PlayBlock(std::int64_t count, Surface surface) {
+        const int events = surface == Surface::Quiet ? 0 : surface == Surface::ReadsSoon ? 1 : retries_;
+        // The file does not grow during the retries, so all of them come at one position.
+        for (int i = 0; i < events; ++i) {
+            watch_.OnRetry(written() * kSectorBytes);
+        }
+        if (surface != Surface::Unreadable) {
+            Write(count, surface == Surface::Quiet);
+        } else if (action_ == ErrorAction::Stop) {
+            failed_ = true;
+        } else if (action_ == ErrorAction::Silence) {
+            Write(count, true);
+        }
+        // A cut block leaves nothing in the file.
+    }
+
+    void Write(std::int64_t count, bool zeros) {
+        file_.insert(file_.end(), static_cast<std::size_t>(count), zeros);
+    }
+
+    // The length of the run of zeros that starts at the sector; it ends with the file at the latest.
+    std::int64_t ZeroSectorsAt(std::int64_t sector) const {
+        std::int64_t run = 0;
+        while (sector + run < written() && file_[static_cast<std::size_t>(sector + run)]) {
+            ++run;
+        }
+        return run;
+    }
+
+    ErrorAction action_;
+    int retries_;
+    RetryWatch watch_;
+    std::vector<bool> file_;
+    bool failed_ = false;
+};
+
+std::int64_t CountInRanges(const TrackLoss& loss) {
+    std::int64_t sum = 0;
+    for (const auto& range : loss.ranges) {
+        sum += range.count;
+    }
+    return sum;
+}
+
 // Every lost block raises `retries` GrabRetry events with the file standing
 // still; the loss is what the written bytes lack, or the zeros found there.
 TEST(LossReport, CountsEveryLostSector) {
-    // The callback takes a suspect sector and gives the length of the run of zeros that starts
-    // there.
-    auto noZeros = [](std::int64_t) { return std::int64_t{0}; };
+    // The rip is played from the action, the retries and the stretches. The failure, the written
+    // length and the suspects are what it must leave behind, and the last field is the report.
     struct Case {
         const char* name;
         ErrorAction action;
         bool grabFailed;
         std::int64_t written;
         std::vector<std::int64_t> suspects;
-        std::function<std::int64_t(std::int64_t)> zeros;
+        int retries;
+        std::vector<Stretch> stretches;
         std::vector<std::string> expected;
     };
     // Every row is a track of 450 sectors, 75 to a second. With 424 written, 26 are lost, and a
     // suspect at 100 is 1 second and 25 sectors in, shown as 00:01.25. A cut without retries still
     // shows its size from the written length, but has no suspect to place it. In the silenced row
     // the runs from 76 (52 sectors) and 102 (26 sectors) both end at 128, so they are one loss of
-    // 52 and not 78.
+    // 52 and not 78. Stretches count sectors on the track and suspects count them in the file, so
+    // after a cut of 26 the damage at 326 is suspected at 300.
     const Case cases[] = {
-        {"exact", ErrorAction::Stop, false, 450, {}, noZeros, {}},
+        {"exact", ErrorAction::Stop, false, 450, {}, 2, {}, {}},
         {"stopped",
          ErrorAction::Stop,
          true,
          76,
          {76},
-         noZeros,
+         2,
+         {{76, 26, Surface::Unreadable}},
          {"track 02: unreadable at 00:01.01, stopped: 374 of 450 sectors not ripped"}},
         {"cut, one place",
          ErrorAction::Cut,
          false,
          424,
          {100},
-         noZeros,
+         2,
+         {{100, 26, Surface::Unreadable}},
          {"track 02: 26 sectors unreadable at 00:01.25, cut"}},
         {"cut, two places",
          ErrorAction::Cut,
          false,
          398,
          {100, 300},
-         noZeros,
+         2,
+         {{100, 26, Surface::Unreadable}, {326, 26, Surface::Unreadable}},
          {"track 02: 52 sectors unreadable in 2 places from 00:01.25, cut"}},
         {"cut, no retries",
          ErrorAction::Cut,
          false,
          449,
          {},
-         noZeros,
+         0,
+         {{449, 1, Surface::Unreadable}},
          {"track 02: 1 sector unreadable (where: not known without retries), cut"}},
         {"whole track cut",
          ErrorAction::Cut,
          false,
          0,
          {0},
-         noZeros,
+         2,
+         {{0, 450, Surface::Unreadable}},
          {"track 02: 450 sectors unreadable at 00:00.00, cut"}},
         {"silenced, second suspect inside the first run",
          ErrorAction::Silence,
          false,
          450,
          {76, 102},
-         [](std::int64_t s) { return std::int64_t{s == 76 ? 52 : 26}; },
+         2,
+         {{76, 52, Surface::Unreadable}},
          {"track 02: 52 sectors unreadable at 00:01.01, silenced"}},
-        {"retried but read in the end", ErrorAction::Silence, false, 450, {200}, noZeros, {}},
+        {"retried but read in the end",
+         ErrorAction::Silence,
+         false,
+         450,
+         {200},
+         2,
+         {{200, 26, Surface::ReadsLate}},
+         {}},
+        {"read at the first retry",
+         ErrorAction::Cut,
+         false,
+         450,
+         {},
+         2,
+         {{200, 26, Surface::ReadsSoon}},
+         {}},
+        {"silenced, an earlier suspect read in the end",
+         ErrorAction::Silence,
+         false,
+         450,
+         {50, 100},
+         2,
+         {{50, 26, Surface::ReadsLate}, {100, 26, Surface::Unreadable}},
+         {"track 02: 26 sectors unreadable at 00:01.25, silenced"}},
+        // Zeros count as a loss only where a suspect is.
+        {"silenced, a quiet passage elsewhere",
+         ErrorAction::Silence,
+         false,
+         450,
+         {100},
+         2,
+         {{10, 40, Surface::Quiet}, {100, 26, Surface::Unreadable}},
+         {"track 02: 26 sectors unreadable at 00:01.25, silenced"}},
+        {"quiet track read at once",
+         ErrorAction::Silence,
+         false,
+         450,
+         {},
+         2,
+         {{0, 450, Surface::Quiet}},
+         {}},
     };
     for (const auto& c : cases) {
-        const TrackLoss loss = AssessLoss(c.action, c.grabFailed, 450, c.written, c.suspects, c.zeros);
-        EXPECT_EQ(DescribeLoss(2, c.action, loss, 450), c.expected) << c.name;
+        const PlayedRip rip(c.action, c.retries, c.stretches);
+        // A mismatch here lies in the retries or the played file, before any loss is assessed.
+        EXPECT_EQ(rip.failed(), c.grabFailed) << c.name;
+        EXPECT_EQ(rip.written(), c.written) << c.name;
+        EXPECT_EQ(rip.suspects(), c.suspects) << c.name;
+        const TrackLoss loss = rip.Loss();
+        EXPECT_EQ(DescribeLoss(2, c.action, loss, kTrackSectors), c.expected) << c.name;
         // The ranges must add up to the total in every row, so no sector is counted twice and a
         // loss of unknown place still has its count in them.
-        std::int64_t sum = 0;
-        for (const auto& range : loss.ranges) {
-            sum += range.count;
-        }
-        EXPECT_EQ(loss.lost, sum) << c.name;
+        EXPECT_EQ(loss.lost, CountInRanges(loss)) << c.name;
     }
 }
 
@@ -241,6 +387,57 @@
     EXPECT_EQ(watch.suspects(), (std::vector<std::int64_t>{10, 40}));
 }
 
+TEST(LossReport, OneDamagedStretchIsReportedWhereverItLies) {
+    struct Place {
+        std::int64_t first;
+        const char* shown;
+    };
+    // The longest stretch at the last place ends exactly with the track.
+    const Place places[] = {{1, "00:00.01"}, {75, "00:01.00"}, {199, "00:02.49"}, {372, "00:04.72"}};
+    // One full block, a full and a short one, and three full ones.
+    const std::int64_t counts[] = {26, 40, 78};
+    for (const auto& place : places) {
+        for (const std::int64_t count : counts) {
+            const std::vector<Stretch> stretches = {{place.first, count, Surface::Unreadable}};
+            const auto report = [&stretches](ErrorAction action) {
+                return DescribeLoss(2, action, PlayedRip(action, 2, stretches).Loss(), kTrackSectors);
+            };
+            const std::string at = std::string("unreadable at ") + place.shown;
+            const std::string lost = "track 02: " + std::to_string(count) + " sectors " + at;
+            EXPECT_EQ(report(ErrorAction::Cut), (std::vector<std::string>{lost + ", cut"}));
+            EXPECT_EQ(report(ErrorAction::Silence), (std::vector<std::string>{lost + ", silenced"}));
+            // A stop loses the rest of the track, however long the damage is.
+            const std::string rest = std::to_string(kTrackSectors - place.first);
+            EXPECT_EQ(report(ErrorAction::Stop),
+                      (std::vector<std::string>{"track 02: " + at + ", stopped: " + rest +
+                                                " of 450 sectors not ripped"}));
+        }
+    }
+}
+
+TEST(LossReport, PlacesReadInTheEndAddNothingToTheCount) {
+    // Only the middle stretch is lost, though the first one is a suspect too.
+    const std::vector<Stretch> stretches = {{50, 26, Surface::ReadsLate},
+                                            {200, 26, Surface::Unreadable},
+                                            {300, 26, Surface::ReadsSoon}};
+    struct Case {
+        const char* name;
+        ErrorAction action;
+        std::int64_t lost;
+    };
+    const Case cases[] = {
+        {"stop", ErrorAction::Stop, 250},
+        {"silence", ErrorAction::Silence, 26},
+        {"cut", ErrorAction::Cut, 26},
+    };
+    for (const auto& c : cases) {
+        const TrackLoss loss = PlayedRip(c.action, 2, stretches).Loss();
+        EXPECT_EQ(loss.lost, c.lost) << c.name;
+        EXPECT_EQ(CountInRanges(loss), c.lost) << c.name;
+        EXPECT_EQ(loss.stopped, c.action == ErrorAction::Stop) << c.name;
+    }
+}
+
 TEST(FileNames, TitlesBecomeSafeNames) {
     struct Case {
         int track;
